The archer code repeats the same rules in several places. Looking up a body material, an equipment row and a projectile each has its own hand-written range test and casts. The "archer … has no …" warning is assembled separately three times, and CheckStats and UpgradeDelay each spell out the steps that bring an archer back. If one of these copies is changed and another is missed, archers will behave inconsistently. Please state each of these rules once and have those places share it. Behaviour has to stay exactly as it is, including the warning texts and the cases that are skipped silently.

Three small rules are written out more than once here. The first is how to read a table at an int index that may be out of range. The second is how to report that an archer lacks something. The third is what it takes to bring an archer back. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing any result.

The range rule appears in three shapes. setMaterial tests index < 0 and index >= size, and repeats the cast to std::size_t for the null test and again for the read. The equipment lookup compares archerLevel with the table size and then reads at archerLevel - 1, so its comparison is shifted by one against the others. The projectile lookup returns early on a negative index and tests only the upper bound afterwards, which is why its comment has to explain that the early return also makes the cast valid. A reader has to check three different arguments to be sure that no read goes out of range.

I want one lookup that takes a vector and an int and returns a pointer to the element, or null when the index lies outside the vector. A pointer suits all three callers better than a returned value. With a value, an out-of-range index would have to come back as an empty element, and then a projectile slot that exists but is empty could not be told apart from a missing slot. The present code does distinguish them: an empty slot in range is assigned to projectiles without a warning, and only an index past the end is reported. An Equipment row has no obvious empty value either.

setMaterial is stricter, because it also refuses an entry that is in range but holds no material. That second condition belongs to setMaterial and not to the shared lookup, so it stays there as a null test on the element that the pointer refers to. Both failures still produce the same warning and leave the archer's present material alone. The early return without a _skinMesh still comes first, so such an archer logs nothing.

For the equipment row I keep the test that archerLevel is at least 1 and at most kMaxLevel, and let the lookup answer only whether the table has that row. The upper limit is a rule about levels and must survive even if a table has more rows than kMaxLevel. The lower test looks redundant, since level 0 gives index -1 and the lookup refuses that. I still keep it, because it states the rule that levels count from 1, and it also means that 1 is never subtracted from an extreme negative level, which would overflow.

The projectile branch keeps its silent return for a negative index. The shared lookup would return null for -1 as well, but falling through to the else branch would then log a warning for a row that simply does not name a projectile. The comment there needs mending, because no cast follows it any more. What is left to say is that a negative index keeps the present projectile and gives no warning.

The warnings share the prefix "archer ", the id and " has no ", and differ only in the tail. One helper can build the prefix and take the tail as a string. The material warning passes "body material " plus the index, the projectile warning passes "projectile " plus the index, and launchAt passes "projectile to shoot". The messages must come out character for character as they do now, since a log listener could be comparing them.

Some values show the equivalence. Take an archer with id 2 and a table of 13 body materials. Index 13 fails the present size test and logs "archer 2 has no body material 13"; under the new lines the lookup returns null and the same text is logged. With 4 projectile templates, index 4 logs "archer 2 has no projectile 4" both ways, and index -1 returns without a message both ways. Level 3 reads equipment[2] before and after, and level 22 returns at the kMaxLevel test.

Bringing an archer back means clearing isdead, enabling _boxCollider if there is one, and activating _archersUpgrades if there is one. CheckStats does these three things in that order for type 1, just before it records the starting health and attack, so a single call can stand in their place. ArcherCoreUpgrade passes type 1 whenever it hands an archer its stats, so this path is in regular use and its order should not shift.

UpgradeDelay does the same three steps, but it looks for an Animator between enabling the collider and activating the object. To share the sequence I move that lookup in front of it. This is safe because the search passes true for includeInactive, so it finds an animator on a hidden model just as well as on a shown one, and the search itself changes nothing. When it finds none, _animator keeps its value, as it does now.

All three helpers can be file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this code has any use for them. The fields that the revival touches are public members of ArcherAttack, and so is id, so free functions taking the archer by reference can reach them. The lookup has to be a template, because the three tables hold different element types.

Tests should pin the boundaries rather than the helpers. The useful cases are the last valid index and the first invalid one for materials and projectiles, a null material in range, a negative projectile index that logs nothing, and level 0 and a level past the table leaving the equipment alone. For the revival, a dead archer with its collider off and its model hidden should come back through both CheckStats with type 1 and UpgradeDelay. An archer without a collider or upgrades object should pass through both calls safely.

@@ -21,6 +21,30 @@
 
 namespace rp {
 
+namespace {
+
+// The element of `table` at `index`, or null when the index lies outside the table. The range is
+// tested before the cast, so a negative index never turns into a large unsigned one.
+template <class T>
+const T* entryAt(const std::vector<T>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// Reports something the archer should use but was not set up with.
+void warnMissing(const ArcherAttack& archer, const std::string& what) {
+  Debug::LogWarning("archer " + std::to_string(archer.id) + " has no " + what);
+}
+
+// Brings the archer back: alive, its collider on and its upgrades object shown.
+void revive(ArcherAttack& archer) {
+  archer.isdead = false;
+  if (archer._boxCollider) archer._boxCollider->setEnabled(true);
+  if (archer._archersUpgrades) archer._archersUpgrades->SetActive(true);
+}
+
+}  // namespace
+
 Ref<ArcherAttack> ArcherAttack::Instance;
 int ArcherAttack::_animAttackKey = 0;
 int ArcherAttack::_animAttackKey1 = 0;
@@ -49,14 +73,13 @@
 
 void ArcherAttack::setMaterial(int index) {
   if (!_skinMesh) return;
-  // The range is tested before the element is read; on failure the archer keeps its present
-  // material.
-  if (index < 0 || index >= static_cast<int>(_upgradeMaterials.size()) ||
-      !_upgradeMaterials[static_cast<std::size_t>(index)]) {
-    Debug::LogWarning("archer " + std::to_string(id) + " has no body material " + std::to_string(index));
+  // An entry can also be in range but empty; in both cases the archer keeps its present material.
+  const std::shared_ptr<Material>* material = entryAt(_upgradeMaterials, index);
+  if (material == nullptr || !*material) {
+    warnMissing(*this, "body material " + std::to_string(index));
     return;
   }
-  _skinMesh->setMaterial(_upgradeMaterials[static_cast<std::size_t>(index)]);
+  _skinMesh->setMaterial(*material);
 }
 
 // Dresses the archer for the current game level and its own level. The head fire's material is set
@@ -71,20 +94,21 @@
   }
   // Levels count from 1 and the table from 0: level 3 reads equipment[2]. Level 0, or a level
   // beyond the table, leaves the equipment as it is.
-  if (archerLevel < 1 || archerLevel > kMaxLevel || archerLevel > static_cast<int>(equipment.size())) return;
-  const Equipment& e = equipment[static_cast<std::size_t>(archerLevel - 1)];
-  if (e.material >= 0) {
+  if (archerLevel < 1 || archerLevel > kMaxLevel) return;
+  const Equipment* e = entryAt(equipment, archerLevel - 1);
+  if (e == nullptr) return;
+  if (e->material >= 0) {
     // The key carries no archer id, so all archers write the same stored value; reading it back at
     // once still gives this archer's own material.
-    PlayerPrefs::SetInt(keys::kArcherColor, e.material);
+    PlayerPrefs::SetInt(keys::kArcherColor, e->material);
     setMaterial(PlayerPrefs::GetInt(keys::kArcherColor));
   }
-  // A negative index keeps the present projectile, and it also makes the cast below valid.
-  if (e.projectile < 0) return;
-  if (e.projectile < static_cast<int>(_archerAmmunition.size())) {
-    projectiles = _archerAmmunition[static_cast<std::size_t>(e.projectile)];
+  // A negative index keeps the present projectile and gives no warning.
+  if (e->projectile < 0) return;
+  if (const Ref<GameObject>* ammunition = entryAt(_archerAmmunition, e->projectile)) {
+    projectiles = *ammunition;
   } else {
-    Debug::LogWarning("archer " + std::to_string(id) + " has no projectile " + std::to_string(e.projectile));
+    warnMissing(*this, "projectile " + std::to_string(e->projectile));
   }
 }
 
@@ -140,7 +164,7 @@
 
 void ArcherAttack::launchAt(GameObject& target) {
   if (!projectiles) {
-    Debug::LogWarning("archer " + std::to_string(id) + " has no projectile to shoot");
+    warnMissing(*this, "projectile to shoot");
     return;
   }
   const Vector3 from = spawnPosition ? spawnPosition->position() : transform()->position();
@@ -157,9 +181,7 @@
   _attackTimer = attackTimerValue;
   _rampageValue = 1.0f;
   if (type == 1) {
-    isdead = false;
-    if (_boxCollider) _boxCollider->setEnabled(true);
-    if (_archersUpgrades) _archersUpgrades->SetActive(true);
+    revive(*this);
     _startHealth = static_cast<float>(healthValue);
     _startAttack = attackValue;
   }
@@ -183,11 +205,10 @@
 }
 
 void ArcherAttack::UpgradeDelay() {
-  isdead = false;
-  if (_boxCollider) _boxCollider->setEnabled(true);
-  // The present animator is kept when no child has one.
+  // The present animator is kept when no child has one. The search includes inactive children, so
+  // it can run before revive() shows the model.
   if (Animator* model = GetComponentInChildren<Animator>(true)) _animator = model;
-  if (_archersUpgrades) _archersUpgrades->SetActive(true);
+  revive(*this);
 }
 
 void ArcherAttack::Dead(int _dead) {
